What follows a completion audit status is decided in two unrelated places. The next actions come from a table, while the next commands come from a chain of status comparisons further down. The table's comment says that a new status needs its own row there, yet such a row brings no commands, and nothing at the row says so. Please make one place decide both the advice and the commands of a status, so that a maintainer can read and extend them together. The returned actions and commands must stay as they are for every status, including unknown ones.

The completion audit offers two kinds of help after it reports a status: sentences of advice and commands that are ready to copy. Today they are chosen separately. setupSvcLiveReplayCompletionNextActions walks kNextActions and returns the actions of the row whose status is equal. setupSvcLiveReplayCompletionNextCommands never looks at that table. It compares the status with kSetupSvcLiveReplayCompletionBlockedBundle, then with kSetupSvcLiveReplayCompletionReadyForMatrixUpdate, and finally returns an empty list unless the status is kSetupSvcLiveReplayCompletionBlockedEvidence.

The results are sound, so the problem is one of maintenance. The comment above the table says that a new status needs its own row there. Someone who follows it gets advice for the new status but no commands, because the last comparison in the other function sends every status it does not name to an empty list. The row gives no hint of this. The reverse question is just as awkward: to learn whether a blocked promotion offers any commands, I have to read the whole chain and conclude from the absence of a comparison that it does not.

I therefore want the row to carry both decisions. Besides its status and its actions, each row gets a field that says which commands belong to the status. That field is a small enum, NextCommandPlan, with four values: no commands, evidence collection, the bundle stage and the matrix promotion stage. The command function then looks up the row and switches on the plan, so it no longer names any status itself.

I considered storing the commands in the row as text, the way the actions are stored. That does not work, because the commands depend on the project and on the resolved manifest path, and for blocked evidence they depend on a gap report built at run time. A function pointer per row would work, but the builder functions would have to be declared ahead of the table and would need a shared parameter list, although two of the three have no use for cwd. An enum keeps the table plain data and leaves the command building in the function that already has the arguments at hand.

The switch has no default label on purpose. If somebody adds a fifth plan and forgets to handle it, a compiler that warns about unhandled enumerators can point at the switch. A chain of if statements gives no such help. The evidence collection case simply breaks out of the switch and continues into the existing try block, so the gap report code stays where it is, and an Error raised there is handled as before.

The plan field defaults to kNone, which means that only three rows have to mention it. The rows for a passed audit or a blocked promotion stay as they are and keep giving advice only. The cost is that a new row can still omit its plan without a complaint from the compiler. I accept that, because the field now belongs to the row type and the comment above the table says what a missing plan means, so the author meets the question where the row is written.

Both public functions need the same lookup, so I put it in FindNextStep, which returns a pointer to the row, or nullptr when no row matches. It keeps the exact comparison and the first-match order of the present loop. Returning a pointer rather than a copy avoids copying the vector of views, and it is safe because the table has static storage. The action function still copies the views into strings that the caller owns, so ownership does not change for its callers.

Take kSetupSvcLiveReplayCompletionBlockedBundle as a first example. Under the present lines the first comparison matches, and the list holds the bundle's scan, dry run and approved run, then the promotion scan, then the audit, with repeats dropped. Under the new lines FindNextStep finds the row, its plan is kBundleEvidence, and that case makes the same calls with the same arguments in the same order. The result is the same list of up to five commands.

As a second example, kSetupSvcLiveReplayCompletionBlockedPromotion yields one action, the sentence about resolving promotion blockers before changing matrix statuses, and an empty command list. At present the list is empty because the status passes both stage comparisons and then differs from the blocked evidence status. Afterwards it is empty because the row's plan is kNone. A status that has no row at all, say "unknown", yields two empty lists both today and afterwards, because the null pointer from FindNextStep is checked before it is used in either function.

One detail of the order deserves care. The manifest path is resolved and the audit command is built before any status is examined, and I leave both there. Moving the resolution behind the lookup would save a little work for statuses without commands. However, if setupSvcLiveReplayManifestPath can throw, which would still have to be checked, such a move would also change which statuses let that exception out. That saving is not worth a difference in behaviour.

Several comments have to follow the code. The one above the table must say that a row decides commands as well as actions, and that a row without a plan gives advice only. The one above the command function currently lists the three statuses it handles; it should refer to the table instead, or it would become a second list to keep in step. The explanations of why the promotion scan follows the bundle and why the audit closes the promotion list remain true, so they move along with their cases.

Tests should pin down that nothing moves for callers. I would check the full ordered command list for the blocked bundle status and for the status that is ready for the matrix update, and an empty command list for a passed audit, missing evidence and a blocked promotion, alongside their non-empty actions. An unknown status should give nothing from either function. For blocked evidence, a case without a manifest should still give an empty list, although that alone does not show that this plan reaches the code after the switch, because kNone gives an empty list too.

@@ -13,16 +13,26 @@
 namespace vellora::vador {
 namespace {
 
+// Which commands go with a status.
+enum class NextCommandPlan {
+  kNone,             // Advice only.
+  kCollectEvidence,  // Whatever the gap report finds still to be collected.
+  kBundleEvidence,   // The bundle stage, then the promotion scan and the audit.
+  kPromoteMatrix,    // The promotion stage, then the audit.
+};
+
 // The views own no text, so a row may refer only to strings that live as long as the table, such
 // as literals.
-struct NextActionRow {
+struct NextStepRow {
   std::string_view status;
   std::vector<std::string_view> actions;
+  NextCommandPlan commands = NextCommandPlan::kNone;
 };
 
-// Looked up by exact status. A status without a row yields no actions, so a new status needs its
-// own row here; the actions are returned in the order written.
-const NextActionRow kNextActions[] = {
+// Decides both the actions and the commands of a status, looked up by exact status. A status
+// without a row yields neither, so a new status needs its own row here; a row that names no plan
+// yields actions only. The actions are returned in the order written.
+const NextStepRow kNextSteps[] = {
     {kSetupSvcLiveReplayCompletionPassed,
      {"Completion audit passed; preserve the evidence manifest, test report, release artifacts, and verified "
       "parity matrix."}},
@@ -39,17 +49,28 @@
       "evidence.",
       "Run setup-svc-live-replay-evidence and setup-svc-live-replay-completion-audit."}},
     {kSetupSvcLiveReplayCompletionBlockedEvidence,
-     {"Repair failed or missing live replay evidence artifacts, then rerun setup-svc-live-replay-evidence."}},
+     {"Repair failed or missing live replay evidence artifacts, then rerun setup-svc-live-replay-evidence."},
+     NextCommandPlan::kCollectEvidence},
     {kSetupSvcLiveReplayCompletionBlockedPromotion,
      {"Resolve promotion blockers before changing matrix statuses."}},
     {kSetupSvcLiveReplayCompletionBlockedBundle,
      {"Run setup-svc-live-replay-evidence-bundle with approval after evidence verification passes.",
-      "Rerun setup-svc-live-replay-completion-audit before matrix promotion."}},
+      "Rerun setup-svc-live-replay-completion-audit before matrix promotion."},
+     NextCommandPlan::kBundleEvidence},
     {kSetupSvcLiveReplayCompletionReadyForMatrixUpdate,
      {"Record the approved live replay evidence in .quorl/test-report.md.",
       "Apply the read-only promotion candidates to the parity matrix statuses.",
-      "Rebuild and rerun setup-svc-live-replay-completion-audit before closing the goal."}},
+      "Rebuild and rerun setup-svc-live-replay-completion-audit before closing the goal."},
+     NextCommandPlan::kPromoteMatrix},
 };
+
+// The row of a status, or nullptr for a status that has none.
+const NextStepRow* FindNextStep(std::string_view status) {
+  for (const NextStepRow& row : kNextSteps) {
+    if (row.status == status) return &row;
+  }
+  return nullptr;
+}
 
 // The rehearsal of a stage: the same mode and manifest as its approved run, but with --dry-run and
 // no approval phrase.
@@ -68,11 +89,10 @@
 }  // namespace
 
 StringList setupSvcLiveReplayCompletionNextActions(std::string_view status) {
-  for (const NextActionRow& row : kNextActions) {
-    // Copies the views into strings that the caller owns.
-    if (row.status == status) return StringList(row.actions.begin(), row.actions.end());
-  }
-  return {};
+  const NextStepRow* step = FindNextStep(status);
+  if (step == nullptr) return {};
+  // Copies the views into strings that the caller owns.
+  return StringList(step->actions.begin(), step->actions.end());
 }
 
 // Appending to an empty list makes the unique append drop repeats within `commands` itself.
@@ -80,9 +100,9 @@
   return setupSvcLiveReplayAppendUniqueStrings({}, commands);
 }
 
-// Handles three statuses: a blocked bundle, readiness for the matrix update, and blocked evidence.
-// Any other status, including a passed audit or missing evidence, gets an empty list, though
-// setupSvcLiveReplayCompletionNextActions may still have advice for it.
+// Builds the commands that the status's row in kNextSteps plans. A status whose row names no plan,
+// such as a passed audit or missing evidence, gets an empty list, though
+// setupSvcLiveReplayCompletionNextActions still has advice for it.
 StringList setupSvcLiveReplayCompletionNextCommands(std::string_view project, std::string_view manifestArg,
                                                     std::string_view status, const std::string& cwd) {
   // The commands name this resolved path, while the gap builder further down receives the argument
@@ -90,28 +110,35 @@
   const std::string manifest = setupSvcLiveReplayManifestPath(project, manifestArg);
   const std::string audit =
       setupSvcLiveReplayManifestScanCommand(project, kSetupSvcLiveReplayCompletionAuditMode, manifest);
-  // Gives up to five commands: the bundle's scan, dry run and approved run, then the promotion
-  // scan, then the audit. The promotion scan follows the bundle because promotion is the next
-  // stage once the bundle is in place.
-  if (status == kSetupSvcLiveReplayCompletionBlockedBundle) {
-    StringList commands = StageCommands(project, manifest, kSetupSvcLiveReplayEvidenceBundleMode,
-                                        kSetupSvcLiveReplayEvidenceBundleApprovalPhrase);
-    commands.push_back(
-        setupSvcLiveReplayManifestScanCommand(project, kSetupSvcLiveReplayPromotionMode, manifest));
-    commands.push_back(audit);
-    return setupSvcLiveReplayCompletionDedupedCommands(commands);
+  const NextStepRow* step = FindNextStep(status);
+  if (step == nullptr) return {};
+  // No default label, so that the compiler can warn about a plan that is not handled here.
+  switch (step->commands) {
+    case NextCommandPlan::kNone:
+      return {};
+    // Gives up to five commands: the bundle's scan, dry run and approved run, then the promotion
+    // scan, then the audit. The promotion scan follows the bundle because promotion is the next
+    // stage once the bundle is in place.
+    case NextCommandPlan::kBundleEvidence: {
+      StringList commands = StageCommands(project, manifest, kSetupSvcLiveReplayEvidenceBundleMode,
+                                          kSetupSvcLiveReplayEvidenceBundleApprovalPhrase);
+      commands.push_back(
+          setupSvcLiveReplayManifestScanCommand(project, kSetupSvcLiveReplayPromotionMode, manifest));
+      commands.push_back(audit);
+      return setupSvcLiveReplayCompletionDedupedCommands(commands);
+    }
+    // Here the promotion's own three commands come first, and the audit closes the list so that it
+    // sees the matrix after the approved run.
+    case NextCommandPlan::kPromoteMatrix: {
+      StringList commands = StageCommands(project, manifest, kSetupSvcLiveReplayPromotionMode,
+                                          kSetupSvcLiveReplayMatrixPromotionApprovalPhrase);
+      commands.push_back(audit);
+      return setupSvcLiveReplayCompletionDedupedCommands(commands);
+    }
+    // Only this plan goes on to the gap report, which is the costlier way to find commands.
+    case NextCommandPlan::kCollectEvidence:
+      break;
   }
-  // Here the promotion's own three commands come first, and the audit closes the list so that it
-  // sees the matrix after the approved run.
-  if (status == kSetupSvcLiveReplayCompletionReadyForMatrixUpdate) {
-    StringList commands = StageCommands(project, manifest, kSetupSvcLiveReplayPromotionMode,
-                                        kSetupSvcLiveReplayMatrixPromotionApprovalPhrase);
-    commands.push_back(audit);
-    return setupSvcLiveReplayCompletionDedupedCommands(commands);
-  }
-  // Both bundle and promotion have returned by now, so only blocked evidence goes on to the gap
-  // report, which is the costlier way to find commands.
-  if (status != kSetupSvcLiveReplayCompletionBlockedEvidence) return {};
   // The commands are only suggestions, so an Error while the gaps are worked out gives an empty
   // list instead of failing the audit. Exceptions of other kinds still reach the caller.
   try {
